The map access code spells out the layout of a package's stamp separately in each place that uses it. Two shell commands print it, the status check counts its fields, the rename check picks fields by position, and the listing glues the text together again from its parts. If one of these drifts from the others, unchanged packages look stale or a rename is judged by the wrong field. Describe the layout once and have printing, reading and comparing follow it. The shell commands, listing results, error texts and rename outcomes must stay exactly as they are now.

The stamp is a small text format, size, modification time, change time and inode with bars between them, and this code treats it as common knowledge. `enumeration()` asks stat for `%s|%Y|%Z|%i|%n`, `stamp_command()` asks for `%s|%Y|%Z|%i`, `stat()` splits the answer and expects 4 parts, `same_file()` compares parts 0, 1 and 3, and `listing()` joins parts 0 to 3 with bars again. Nothing but comments connects these five places.

The listing is the most delicate of them. It takes a line apart and then rebuilds the stamp by hand, and its comment says why the form matters: `checked()` compares the two stamps as plain text. If someone adds a field to one format and forgets the concatenation, no compiler complains. The listed stamp simply stops matching what the base prints later, and a package that nobody touched is refused as changed.

The rename check fails in a different way. `x[0] == y[0] && x[1] == y[1] && x[3] == y[3]` is only right as long as index 2 is the change time, and a comment has to explain what "part 2" is. If the order of the fields moves, this still compiles and compares the change time, which a rename can set anew, so a good rename could end in the recovery branch.

So I want one description of the layout. I put the stat format in a constant, `kStampFormat`, together with the number of fields, `kStampFields`. A small struct, `FileStamp`, gives the four fields names in the same order. Both shell commands build their text from the constant, and `parse_stamp()` is the only function that turns positions into names.

I considered replacing the text stamp with a structured value everywhere, including in `MapEntry`. That would be the more thorough model, but `MapEntry::stamp` is a public string that other code and tests can read through `entries()`, and `stat()` returns a string as well. The text is also a good thing to compare, since any difference in it counts. I therefore keep the text as the stored form and use the struct only where single fields matter.

In the listing I do not want to join the fields again, even through a helper. The line already contains the stamp exactly as the base printed it, followed by a bar and the path. `parse_listed()` still splits the line into at most five parts to find the path, and then takes the stamp as the slice of the line in front of that last bar. A slice cannot disagree with the printed form, whatever fields the format has.

For `10|5|7|42|/maps/a.zip` with the cache `/maps`, the present lines produce the parts `10`, `5`, `7`, `42` and `/maps/a.zip`, join the first four into `10|5|7|42`, and store a size of 10 and the name `a.zip`. With the new lines the path is again `/maps/a.zip`, the slice before it is `10|5|7|42`, its size field reads as 10, and the name is `a.zip`. The resulting entry is identical.

Malformed lines have to fail as they do today. `10||7|42|/maps/a.zip` has five parts, but the second is empty, so `all_digits` refuses it and the listing reports `Nieprawidłowa lista map. Sprawdź nazwy plików w cache.` In the new code `numeric()` is false for the same reason, `parse_listed()` returns nothing, and the same text is thrown. A line with fewer than four bars takes that route too, before any slice is computed, so the subtraction for the slice length never runs without a bar to account for.

A name with a bar in it is the other case to protect. For `10|5|7|42|/maps/a|b.zip` the last part keeps the rest of the line, so the name is `a|b.zip`, and it is refused because Windows forbids the bar, not because the line looks broken. The order of the checks decides which message appears, so `listed_entry()` keeps it: first the shape of the line, then the folder prefix, then the name rule, then the Windows characters. Moving these checks into a function of their own leaves the loop in `listing()` with only the folded name and the id to fill in.

There is a subtle difference between the readers that I want to preserve. `stat()` and the listing insist on digits in all four fields, while `same_file()` only needs four parts and compares three of them. If `parse_stamp()` demanded digits itself, a rename whose new change time came back in some unexpected form would suddenly be reported as unconfirmed. I therefore let it check the number of fields only, and keep `numeric()` as a separate question for the two callers that ask it today.

The field count needs care as well. `stat()` asks for one part more than a stamp has, so that a fifth field fails the count, whereas `same_file()` asks for four and lets the last part swallow the rest. I use the stricter split for both. For a found text like `10|5|7|42|x`, the present comparison sees `42|x` against an inode of `42` and says no, and the new one finds no valid stamp and also says no. The listed side always consists of four numbers, because the listing refuses anything else, so the two answers cannot differ.

In `rename()` both uses of the comparison start from an optional text, and each has its own null test in front. Letting `same_file()` accept the optional makes "nothing found" one more case that does not match. A folder at the target gives no stamp, so the condition leads into the recovery as before. With a listed `10|5|7|42` and a found `10|5|9|42`, size, modification time and inode agree, and the rename still counts as confirmed.

`FileStamp` holds string views, so the lifetimes need a look. In `stat()` the stamp is a local string that outlives the fields, in `same_file()` both texts belong to the caller for the whole call, and in the listing the views point into a line that lives through the loop body. `listed_entry()` copies the stamp and the name into the `MapEntry` before it returns, so no view gets into `entries_` or across a suspension.

The tests should pin down the exact shell text of both commands, because a base stand-in in the tests probably matches on it, and a lost quote or space would be easy to miss. Beyond that I would check that a listed stamp equals what `stat()` returns for the same file, that an empty field and a missing field both give the list error, that a bar in a name gives the Windows message, and that a rename is accepted when only the change time differs but refused when the inode does.

@@ -36,6 +36,11 @@
 // The `exit 2` of enumeration(), by which listing() tells a list that is too long from other
 // failures.
 constexpr int kOverLimitStatus = 2;
+// The stamp of a file as the stat of the base prints it: size, modification time, change time and
+// inode, for example "10|5|7|42". FileStamp names the fields in this order, so the format, the
+// count and that struct change together.
+constexpr char kStampFormat[] = "%s|%Y|%Z|%i";
+constexpr std::size_t kStampFields = 4;
 
 constexpr double kDigestTimeout = 1800.0;
 constexpr double kPullTimeout = 3600.0;
@@ -52,16 +57,17 @@
   // itself hold a bar.
   return "n=0; for f in " + shell_quote(cache) +
          "/*.[zZ][iI][pP]; do [ -f \"$f\" ] && [ ! -L \"$f\" ] || continue; n=$((n+1)); "
-         "[ \"$n\" -le 1000 ] || exit 2; stat -c \"%s|%Y|%Z|%i|%n\" \"$f\"; done";
-}
-
-// The stamp is size, modification time, change time and inode, for example "10|5|7|42". For a path
-// that is no regular file, or is a link, the command either ends with status 1 or prints nothing
-// with status 0, which stamp_if_file() reads as "no file".
+         "[ \"$n\" -le 1000 ] || exit 2; stat -c \"" +
+         kStampFormat + "|%n\" \"$f\"; done";
+}
+
+// The command that prints the stamp of `path`. For a path that is no regular file, or is a link,
+// it either ends with status 1 or prints nothing with status 0, which stamp_if_file() reads as
+// "no file".
 std::string stamp_command(const std::string& path, bool fail_when_absent) {
   const std::string quoted = shell_quote(path);
-  return "if [ -f " + quoted + " ] && [ ! -L " + quoted + " ]; then stat -c \"%s|%Y|%Z|%i\" " +
-         quoted + (fail_when_absent ? "; else exit 1; fi" : "; fi");
+  return "if [ -f " + quoted + " ] && [ ! -L " + quoted + " ]; then stat -c \"" + kStampFormat +
+         "\" " + quoted + (fail_when_absent ? "; else exit 1; fi" : "; fi");
 }
 
 // An empty field is not a number, so a stamp such as "12||3|4" is refused.
@@ -99,13 +105,82 @@
   return out;
 }
 
-// Size, modification time and inode: what a rename keeps of a file's stamp.
-bool same_file(const std::string& a, const std::string& b) {
-  // Part 2, the change time, is left out because a rename can set it anew: "10|5|7|42" and
-  // "10|5|9|42" are the same file. A stamp without four parts matches nothing.
-  const auto x = split_at_bars(a, 4);
-  const auto y = split_at_bars(b, 4);
-  return x.size() == 4 && y.size() == 4 && x[0] == y[0] && x[1] == y[1] && x[3] == y[3];
+// A stamp taken apart, its fields in the order of kStampFormat. They are views into the text that
+// parse_stamp() was given.
+struct FileStamp {
+  std::string_view size;
+  std::string_view modified;
+  std::string_view changed;
+  std::string_view inode;
+
+  bool numeric() const {
+    return all_digits(size) && all_digits(modified) && all_digits(changed) && all_digits(inode);
+  }
+};
+
+// Nothing when `text` has more or fewer fields than a stamp. Whether the fields are numbers is a
+// separate question, which numeric() answers.
+std::optional<FileStamp> parse_stamp(std::string_view text) {
+  // One part more than needed is asked for, so that a text with too many bars fails the count.
+  const auto parts = split_at_bars(text, kStampFields + 1);
+  if (parts.size() != kStampFields)
+    return std::nullopt;
+  return FileStamp{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Whether the stamp found under another name belongs to the listed file, judged by what a rename
+// keeps: size, modification time and inode.
+bool same_file(const std::optional<std::string>& found, const std::string& listed) {
+  // The change time is left out because a rename can set it anew: "10|5|7|42" and "10|5|9|42" are
+  // the same file. No stamp, or one without four fields, matches nothing.
+  if (!found)
+    return false;
+  const auto a = parse_stamp(*found);
+  const auto b = parse_stamp(listed);
+  return a && b && a->size == b->size && a->modified == b->modified && a->inode == b->inode;
+}
+
+// One line of enumeration() taken apart; the texts are views into the line.
+struct ListedFile {
+  std::string_view stamp;
+  std::int64_t size = 0;
+  std::string_view path;
+};
+
+// Nothing when the line is not a stamp of numbers, a bar and a path.
+std::optional<ListedFile> parse_listed(std::string_view line) {
+  const auto parts = split_at_bars(line, kStampFields + 1);
+  if (parts.size() != kStampFields + 1)
+    return std::nullopt;
+  const std::string_view path = parts.back();
+  // Everything before the path and its bar, exactly as the base printed it, because checked()
+  // compares it as plain text with the output of stamp_command().
+  const std::string_view stamp = line.substr(0, line.size() - path.size() - 1);
+  const auto fields = parse_stamp(stamp);
+  if (!fields || !fields->numeric())
+    return std::nullopt;
+  return ListedFile{stamp, decimal(fields->size), path};
+}
+
+// The entry for one line of enumeration(). A line that cannot be read, a path outside `cache` and
+// a name that is not allowed are refused with a ValidationError, in this order.
+MapEntry listed_entry(std::string_view line, const std::string& storage,
+                      const std::string& cache) {
+  const auto file = parse_listed(line);
+  if (!file)
+    throw ValidationError("Nieprawidłowa lista map. Sprawdź nazwy plików w cache.");
+  const std::string prefix = cache + "/";
+  if (!file->path.starts_with(prefix))
+    throw ValidationError("Plik poza katalogiem map.");
+  MapEntry entry;
+  entry.storage = storage;
+  entry.cache = cache;
+  entry.name = valid_name(Json(std::string(file->path.substr(prefix.size()))));
+  if (windows_forbids(entry.name))
+    throw ValidationError("Nazwa mapy zawiera znaki niedozwolone w Windows.");
+  entry.stamp = std::string(file->stamp);
+  entry.size = file->size;
+  return entry;
 }
 
 // An id that is not a string becomes an empty text, so that checked() handles it like any other id
@@ -172,9 +247,8 @@
 
 Task<std::string> MapAccess::stat(std::string path) {
   const std::string stamp = strip(co_await shell(stamp_command(path, true)));
-  // Up to five parts are asked for so that a line with too many bars fails the count of four.
-  const auto parts = split_at_bars(stamp, 5);
-  if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), all_digits)) {
+  const auto fields = parse_stamp(stamp);
+  if (!fields || !fields->numeric()) {
     throw ValidationError("Nie można odczytać informacji o paczce.");
   }
   co_return stamp;
@@ -207,30 +281,13 @@
     MapEntry entry;
   };
   std::vector<Row> rows;
-  const std::string prefix = where.cache + "/";
   // No output: a missing folder or one without packages.
   const auto listed_lines = output.empty() ? std::vector<std::string>() : output_lines(output);
   for (const auto& line : listed_lines) {
-    const auto parts = split_at_bars(line, 5);
-    if (parts.size() != 5 || !std::all_of(parts.begin(), parts.begin() + 4, all_digits)) {
-      throw ValidationError("Nieprawidłowa lista map. Sprawdź nazwy plików w cache.");
-    }
-    if (!parts[4].starts_with(prefix))
-      throw ValidationError("Plik poza katalogiem map.");
-    const std::string name = valid_name(Json(std::string(parts[4].substr(prefix.size()))));
-    if (windows_forbids(name))
-      throw ValidationError("Nazwa mapy zawiera znaki niedozwolone w Windows.");
     Row row;
-    row.folded = casefold(name);
+    row.entry = listed_entry(line, storage, where.cache);
+    row.folded = casefold(row.entry.name);
     row.id = new_id();
-    row.entry.storage = storage;
-    row.entry.cache = where.cache;
-    row.entry.name = name;
-    // Put together in the same form as the output of stamp_command(), because checked() compares
-    // the two as plain text.
-    row.entry.stamp = std::string(parts[0]) + "|" + std::string(parts[1]) + "|" +
-                      std::string(parts[2]) + "|" + std::string(parts[3]);
-    row.entry.size = decimal(parts[0]);
     rows.push_back(std::move(row));
   }
   // Sorted by the folded name; names that differ only in letter case keep the order in which the
@@ -309,11 +366,11 @@
   const auto moved = co_await stamp_if_file(target);
   // A folder at the target gives no stamp at all, and a different file gives one that does not
   // match; both lead into the recovery below.
-  if (!moved || !same_file(*moved, entry.stamp)) {
+  if (!same_file(moved, entry.stamp)) {
     // Where mv puts the package when the target is a folder: inside it, under its old name.
     const std::string inside = target + "/" + entry.name;
     const auto swallowed = co_await stamp_if_file(inside);
-    if (swallowed && same_file(*swallowed, entry.stamp)) {
+    if (same_file(swallowed, entry.stamp)) {
       // Again with -n, so that a file which has taken the old name in the meantime is not
       // overwritten.
       co_await shell("mv -n " + shell_quote(inside) + " " + shell_quote(path));
